The full-disk test tries only one kind of snapshot build, the one that walks the file system. A build made from the layers of the index runs out of space too, and nothing checks that case here. Cover it as well: when such a build fails on a full disk, the files indexed before it must still be found, a file indexed afterwards must be accepted, and the failed build's folder must be gone. Once there is room, the next build must succeed and keep the file indexed after the failure. Existing checks for the file system build stay.

The child test calls `DoSnapshot` twice, once while the disk is full and once when there is room, and both calls pass `true` for `fromFs`. So only a build that walks the root is ever seen to fail for lack of space. The runner also builds from its old layers, and `fromFs` is the argument that selects the source. That path probably has its own feeding code in front of the snapshot maker, so a clean failure of the walk says little about a clean failure of the other source.

Passing `false` alone is not enough. Before the build the view holds only `Name(1)` and `Name(2)`, and a build from the layers writes only what the layers hold. Two entries would very likely fit in the 64 KiB, so `ASSERT_TRUE(err)` would fail without any fault in the runner. For this source the index itself has to hold enough entries to overflow the disk.

I therefore index the seven directories `d0` to `d6` in that case. `Name` puts every file into one of them through `i % 7`, so together they cover the tree. The runner drops paths of a batch that lie inside another path of the same batch, so indexing a directory has to take in its files. I prefer directories to a list of file names, because the directory entries then reach the index too, as they would from a walk. If a directory were indexed without its files, the build would probably fit, and the existing message about the entries fitting in 64 KiB would point at it.

The check after the failure needs a second look. With `fromFs` true, `Name(4)` is on disk but not in the view, so finding it would mean that the failed build was swapped in. With the whole tree indexed, `Name(4)` is rightly found and that check would be wrong. The opposite symptom matters there: a partial snapshot that replaced the view would lose entries. So the `Name(4)` check stays for the file system build, and the layers build looks up every 97th file instead.

The write after the failure has a similar problem. Indexing `Name(3)` proves something in the file system case, where the view does not hold it yet. In the layers case it would only refresh an entry that is already there. I use `added`, which is 3 for the walk and `kFiles` for the layers. The file for `Name(kFiles)` is made only after the directories are indexed, so the lookup that follows `IndexPaths` can succeed only if the write was taken.

Take the lookup of `Name(97)`, which is in `d6`, right after the failed build. Under the present lines the view was filled with `Name(1)` and `Name(2)` only, so `Name(97)` is not in it and nothing asks for it at that point. With `fromFs` false it is indexed through `d6` before the build, and the lookup after the failure has to find it. For the file system build the values stay as they are: `Name(3)` is indexed and found, and `Name(4)` is not found.

Once the tmpfs is unmounted, the second build uses the same source as the first. I also look up `Name(added)` after it. For the layers build this is the most telling check, because that file was written after the failed build had begun, and a successful build removes the keys of the old layers. The file has to be carried into the new snapshot or it is lost. For the walk it holds as well, since the file is on disk.

I keep one body, `BuildOnFullDisk`, with a `bool` parameter rather than copying the child test. The mount, most of the failure checks and the recovery are the same for both sources, and a copy could drift. The `GTEST_SKIP` and `ASSERT` macros return from the function they are in, and this is safe because each child test does nothing after the call. The child test keeps the name `Build`, and the second one is `BuildFromLayers`. The gtest filter has no wildcard, so the filter for `Build` does not select the other test as well.

The parent side becomes `RunChildBuild`, which takes the name of the child test, and each source gets a parent test of its own. Running both children from one parent test would need less code, but then a failure would not show by name which source broke. Each run makes its own temporary folder, so the file that the layers child adds cannot reach the other run. The exit code check and the check for one passed test apply to both, so a child that skipped itself does not count as a success.

@@ -1,8 +1,9 @@
 // A snapshot build on a full disk: the index folder is a small tmpfs of
 // its own, mounted in a private mount namespace of a child test process
-// (root only). The build fails, the view in use keeps answering and taking
-// writes, the failed build's folder goes, and once there is room the next
-// build succeeds.
+// (root only). The build, whether it reads the file system or the layers of
+// the index, fails, the view in use keeps answering and taking writes, the
+// failed build's folder goes, and once there is room the next build
+// succeeds.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,7 +27,9 @@
 
 std::string Name(int i) { return "d" + std::to_string(i % 7) + "/a-rather-long-file-name-to-fill-the-disk-" + std::to_string(i) + ".txt"; }
 
-TEST(FsindexFullDiskChild, Build) {
+// The child's part, for builds from the file system (fromFs) or from the
+// layers of the index.
+void BuildOnFullDisk(bool fromFs) {
   if (!quillora::testing::InChild()) GTEST_SKIP() << "runs as a child of FsindexFullDisk";
   const std::string root = std::getenv("FSINDEX_FULL_ROOT");
   const std::string idx = std::getenv("FSINDEX_FULL_IDX");
@@ -42,38 +45,57 @@
   o.clock = &clock;
   o.maker.sync = false;
   auto r = NewFsIndexerRunner(easyrsync::NewLocalNetFileSystem(root, ""), **db, "rn", idx, nullptr, o);
-  ASSERT_TRUE(r->IndexPaths(base::Background(), {Name(1), Name(2)}));
+  // What the view holds before the build: two files, or, for a build from
+  // the layers, the whole tree, since that is what has to overflow the disk.
+  std::vector<std::string> paths = {Name(1), Name(2)};
+  if (!fromFs) paths = {"d0", "d1", "d2", "d3", "d4", "d5", "d6"};
+  ASSERT_TRUE(r->IndexPaths(base::Background(), paths));
+  // A file that the view does not hold yet, indexed after the failed build.
+  const int added = fromFs ? 3 : kFiles;
+  if (!fromFs) MakeFile(root + "/" + Name(added), 1, 1700000000000 + added);
 
   auto p = NewProgress();
-  r->DoSnapshot(base::Background(), true, p);
+  r->DoSnapshot(base::Background(), fromFs, p);
   auto err = WaitBuild(p);
   ASSERT_TRUE(err) << "a build of " << kFiles << " entries fit in 64 KiB";
   EXPECT_NE(r->Status().LastError, "");
   EXPECT_EQ(SnapshotDirs(idx), std::set<std::string>{}) << "the failed build's folder stayed";
   // The view in use answers and takes writes.
   EXPECT_TRUE(r->Stat(base::Background(), Name(1)));
-  ASSERT_TRUE(r->IndexPaths(base::Background(), {Name(3)}));
-  EXPECT_TRUE(r->Stat(base::Background(), Name(3)));
-  EXPECT_FALSE(r->Stat(base::Background(), Name(4))) << "a failed build was swapped in";
+  ASSERT_TRUE(r->IndexPaths(base::Background(), {Name(added)}));
+  EXPECT_TRUE(r->Stat(base::Background(), Name(added)));
+  // A failed build swapped in would show files never indexed (from the file
+  // system) or lose indexed ones (from the layers).
+  if (fromFs) {
+    EXPECT_FALSE(r->Stat(base::Background(), Name(4))) << "a failed build was swapped in";
+  } else {
+    for (int i = 0; i < kFiles; i += 97) EXPECT_TRUE(r->Stat(base::Background(), Name(i))) << "lost: " << Name(i);
+  }
 
   // Room again: the next build succeeds and holds the whole tree.
   ASSERT_EQ(::umount2(idx.c_str(), MNT_DETACH), 0) << std::strerror(errno);
   p = NewProgress();
-  r->DoSnapshot(base::Background(), true, p);
+  r->DoSnapshot(base::Background(), fromFs, p);
   err = WaitBuild(p);
   EXPECT_FALSE(err) << err->Text();
   EXPECT_EQ(r->Status().LastError, "");
   EXPECT_EQ(SnapshotDirs(idx).size(), 1u);
   for (int i = 0; i < kFiles; i += 97) EXPECT_TRUE(r->Stat(base::Background(), Name(i))) << Name(i);
+  EXPECT_TRUE(r->Stat(base::Background(), Name(added))) << "the file indexed after the failed build was lost";
   ASSERT_TRUE(r->Close());
 }
 
-TEST(FsindexFullDisk, FailedBuildLeavesTheViewWorking) {
+TEST(FsindexFullDiskChild, Build) { BuildOnFullDisk(true); }
+
+TEST(FsindexFullDiskChild, BuildFromLayers) { BuildOnFullDisk(false); }
+
+// Makes the tree and runs the child test `name` of FsindexFullDiskChild on it.
+void RunChildBuild(const std::string& name) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a tmpfs in a mount namespace of its own";
   TempDir t;
   const std::string root = SubDir(t, "root"), idx = SubDir(t, "idx"), dbDir = SubDir(t, "db");
   for (int i = 0; i < kFiles; ++i) MakeFile(root + "/" + Name(i), 1, 1700000000000 + i);
-  auto c = quillora::testing::RunChildTest("FsindexFullDiskChild.Build", {{"FSINDEX_FULL_ROOT", root},
+  auto c = quillora::testing::RunChildTest("FsindexFullDiskChild." + name, {{"FSINDEX_FULL_ROOT", root},
                                                                            {"FSINDEX_FULL_IDX", idx},
                                                                            {"FSINDEX_FULL_DB", dbDir},
                                                                            {"LOGGER_DISCARD", "1"}});
@@ -81,5 +103,9 @@
   EXPECT_NE(c.out.find("[  PASSED  ] 1 test"), std::string::npos) << c.out << c.err;
 }
 
+TEST(FsindexFullDisk, FailedBuildLeavesTheViewWorking) { RunChildBuild("Build"); }
+
+TEST(FsindexFullDisk, FailedBuildFromLayersLeavesTheViewWorking) { RunChildBuild("BuildFromLayers"); }
+
 }  // namespace
 }  // namespace quillora::fsindex::fulldisk_test
